The folder monitoring tests mostly show that watching works and say too little about where it must stop. Please cover these limits: a mail landing in an unwatched folder, arrivals still queued when watching is stopped, a mail arriving after that stop, and a mail without stored files reaching Deleted Items. Moves after the Deleted Items watchers are stopped, folders added directly, the lower end of the delay range and an arrival with the delay switched off need cases too. A regression there could change or delete files that users never meant the add-in to touch. Existing checks must stay as strict.

The monitoring code acts without being asked: it takes attachments out of mails and, in Deleted Items, offers to trash stored files. For such code, the cases where nothing may happen matter as much as the cases where something does. The present Deleted Items case moves one mail that has a stored file, answers Yes and waits until `filed()` is empty. It would pass just as well if the watcher asked about a mail that has nothing stored. I want checks that fail when monitoring reaches too far.

The expectations come from what the program already promises. The monitoring interface documents that a folder added twice is watched twice, that stopping drops the arrivals queued while a mail was processed, and that the delay text counts from 1 to 60 seconds and otherwise gives 2. Each new case restates one of these promises, or applies a rule an existing case already relies on. None of them needs a change in the program.

The delay table shows the gap most plainly. Its rows include "0", which gives 2, and "5", which gives 5, so the lower limit lies somewhere between them without being pinned. If the range check wrongly began at 2 or at 5, every present row would still pass. A row with "1" and an expected 1 fixes the limit: a check that rejected 1 would return 2, and the row would fail.

I also add "-5" with an expected 2. It is a number below the range, unlike "abc" or "3x", which are not numbers at all. An implementation that parses a sign and tests only the upper limit would return -5 seconds here. The comment above the table says that text from "5" to "60" is taken as seconds, so it has to say "1" and list "-5" among the texts that fall back.

The table only asks `DelayTime` for a number, so it does not show that an arrival respects the switch. For that I set `CheckBoxDelayProcess` to false and `TextBoxDelay` to "60", then deliver a mail. `waitFor` gives up after 10 seconds by default. If the text were used despite the switch, the mail would wait 60 seconds and the assertion would fail; with a delay of 0 it is filed in time. This avoids measuring a short interval, which could be unreliable on a busy machine.

For the unwatched folder I deliver one mail to Sent Items and then one to the Inbox, while only the Inbox is watched. The Inbox mail serves as the positive signal: once "inbox.pdf" is filed, monitoring is known to run. After a further 1500 ms the filed list must be exactly "inbox.pdf". With a watcher that took mails from the whole store, "sent.pdf" would appear in that list as well.

The filed list alone does not prove that the sent mail is intact, because attachments can also be deleted without being filed. So I read the mail again with `reread`, which opens the store as a freshly started host would, and compare its attachment names with "sent.pdf". Reading from disk is also safer than asking the running session about a folder nobody watches, since I would first have to check how promptly that session refreshes such a folder.

`AddFolder` gets a case of its own, which never calls `WatchFolders`. Adding the Inbox must give one watcher, and that watcher must file an arriving mail. Adding the Inbox again must give two, and stopping must bring the count back to 0. I deliver the mail while there is a single watcher, because the documented promise is about the number of watchers; what two watchers do with the same mail is a separate question that I leave out of the assertions.

The queue case needs care to avoid passing for the wrong reason. If I stopped watching right after delivering two mails, the watcher might not have noticed them yet, and an empty `filed()` would prove nothing about the queue. So I set `ctx->state.loading` to true, deliver both, and wait until `monitoring(*ctx).arrivals` holds at least 2 entries. While that flag is set nothing is taken from the queue, so the entries stay there until the stop.

After `StopWatchingFolders` the watcher count must be 0 and the queue empty. Then I clear the flag, which is what would release any leftover arrival, and deliver a third mail that no watcher should see. With the one-second delay the fixture sets, a sleep of 1500 ms gives a surviving entry or watcher time to act. Neither "first.pdf" and "second.pdf" from the queue nor "late.pdf" may then be filed.

For Deleted Items I considered moving only a mail without stored files and checking that no message box appears. That check would also pass if the watcher never noticed the move. Moving two mails together is stronger. "Stored" has been swapped out and "Plain" has not, and the test queues exactly one Yes. When `filed()` becomes empty, the watcher is known to be working, and after another 1500 ms exactly one message must have been shown.

A second question would find no queued answer, and `ScriptedAnswers` treats that as a failure, so `verify` reports it too. "Plain" must still carry "plain.pdf" when the store is read again. The stop case is the mirror image: a mail with a stored file is moved after `StopWatchingDeletedItemsFolders`. There must be no message, and `filed()` must still list "filed.pdf".

Three cases now need a mail reader that moves mails from the Inbox's cur/ into Deleted Items. The existing case does this inline with a local `deletedDir`, and copying that loop twice would make the tests harder to maintain. I put it in a fixture helper, `moveInboxIntoDeletedItems`, which works out the target from the folder's name just as the inline code does. It expects the folder to exist on disk, so each case still calls `defaultFolderForWriting` first.

The existing Deleted Items case keeps its checks: one watcher, one Yes, an empty `filed()` and a clean `verify`. The only cost I see is time, since the negative cases each sleep for 1500 ms. A shorter sleep would end too close to the one-second delay to catch a late swap-out, so I accept it. The cases that can wait for a positive result do so with `waitFor` or `waitUntil` and finish as soon as it appears.

@@ -61,6 +61,14 @@
   // care about extras sleep afterwards and compare the whole list.
   bool waitFor(std::size_t files, std::chrono::milliseconds timeout = 10s) {
     return env->eventLoop.waitUntil([&] { return filed().size() >= files; }, timeout);
+  }
+  // Moves every mail in the Inbox's cur/ into Deleted Items, as another mail reader does. The
+  // Deleted Items folder must exist on disk already.
+  void moveInboxIntoDeletedItems() {
+    Ref<ol::Folder> deleted = env->session().GetDefaultFolder(ol::olFolderDeletedItems);
+    fs::path deletedDir = env->storeRoot() / ("." + deleted->Name());
+    for (const auto& e : fs::directory_iterator(env->storeRoot() / "cur"))
+      fs::rename(e.path(), deletedDir / "cur" / e.path().filename());
   }
   std::string inboxPath() {
     // The Inbox's folder path, in the form the WatchedFolders setting uses.
@@ -141,6 +149,33 @@
   EXPECT_TRUE(env->ui.messages().empty());
 }
 
+TEST_F(FolderWatchers, AnAddedFolderIsWatchedAndOneAddedTwiceIsWatchedTwice) {
+  Ref<ol::Folder> inbox = env->session().GetDefaultFolder(ol::olFolderInbox);
+  AddFolder(*ctx, inbox);
+  EXPECT_EQ(WatchedFolderCount(*ctx), 1u);
+  arrive(mailWith("Added", "added.pdf"));
+  ASSERT_TRUE(waitFor(1));
+  EXPECT_EQ(filed(), std::vector<std::string>{"added.pdf"});
+  AddFolder(*ctx, inbox);
+  EXPECT_EQ(WatchedFolderCount(*ctx), 2u);
+  StopWatchingFolders(*ctx);
+  EXPECT_EQ(WatchedFolderCount(*ctx), 0u);
+}
+
+TEST_F(FolderWatchers, AMailArrivingInAFolderThatIsNotWatchedIsLeftAlone) {
+  WatchFolders(*ctx);  // the Inbox only
+  Ref<ol::Folder> sent = env->session().GetDefaultFolder(ol::olFolderSentMail);
+  arrive(mailWith("Unwatched", "sent.pdf"), "." + sent->Name());
+  // The Inbox mail shows that monitoring runs while the other one is left alone.
+  arrive(mailWith("Watched", "inbox.pdf"));
+  ASSERT_TRUE(waitFor(1));
+  env->eventLoop.sleep(1500ms);
+  EXPECT_EQ(filed(), std::vector<std::string>{"inbox.pdf"});
+  auto unwatched = reread("Unwatched");
+  ASSERT_TRUE(unwatched);
+  EXPECT_EQ(attachmentNames(unwatched), std::vector<std::string>{"sent.pdf"});
+}
+
 TEST_F(FolderWatchers, AFolderThatCannotBeFoundIsReportedAndSkipped) {
   ctx->settings.set("Options", "WatchedFolders", "\\\\No Store\\Inbox;" + inboxPath());
   // The box must show exactly this text; verify below checks that it was shown.
@@ -158,9 +193,11 @@
     std::string text;
     long seconds;
   };
-  // Text from "5" to "60" is taken as the number of seconds. "0", "61", "abc", "", and "3x" fall
-  // back to 2, and with the delay switch off the result is 0 whatever the text says.
+  // Text from "1" to "60" is taken as the number of seconds. "0", "-5", "61", "abc", "", and "3x"
+  // fall back to 2, and with the delay switch off the result is 0 whatever the text says.
   for (const Case& c : std::vector<Case>{{true, "0", 2},
+                                         {true, "1", 1},
+                                         {true, "-5", 2},
                                          {true, "61", 2},
                                          {true, "abc", 2},
                                          {true, "5", 5},
@@ -173,6 +210,16 @@
     ctx->settings.set("Options", "TextBoxDelay", c.text);
     EXPECT_EQ(DelayTime(*ctx).count(), c.seconds);
   }
+}
+
+TEST_F(FolderWatchers, WithTheDelaySwitchedOffAnArrivalDoesNotWait) {
+  ctx->settings.setBool("Options", "CheckBoxDelayProcess", false);
+  // Sixty seconds are far more than waitFor allows, so a delay that was kept fails the test.
+  ctx->settings.set("Options", "TextBoxDelay", "60");
+  WatchFolders(*ctx);
+  arrive(mailWith("Prompt", "prompt.pdf"));
+  ASSERT_TRUE(waitFor(1)) << "the mail waited although the delay is off";
+  EXPECT_EQ(filed(), std::vector<std::string>{"prompt.pdf"});
 }
 
 TEST_F(FolderWatchers, StoppingAndStartingAgainLeavesOneWatcherPerFolder) {
@@ -211,6 +258,24 @@
   // Once the flag is cleared, all 200 queued mails must be filed.
   ASSERT_TRUE(waitFor(kBurst, 60s)) << filed().size() << " of " << kBurst;
   EXPECT_EQ(filed().size(), static_cast<std::size_t>(kBurst));
+}
+
+TEST_F(FolderWatchers, StoppingDropsTheQueuedArrivalsAndIgnoresLaterOnes) {
+  WatchFolders(*ctx);
+  ctx->state.loading = true;  // a mail is being processed
+  arrive(mailWith("First", "first.pdf"));
+  arrive(mailWith("Second", "second.pdf"));
+  // Both must be queued before the stop, or an empty list at the end would prove nothing.
+  ASSERT_TRUE(env->eventLoop.waitUntil(
+      [&] { return monitoring(*ctx).arrivals.size() >= 2; }, 10s));
+  StopWatchingFolders(*ctx);
+  EXPECT_EQ(WatchedFolderCount(*ctx), 0u);
+  EXPECT_TRUE(monitoring(*ctx).arrivals.empty());
+  // Clearing the flag would release any arrival that survived the stop.
+  ctx->state.loading = false;
+  arrive(mailWith("Late", "late.pdf"));
+  env->eventLoop.sleep(1500ms);
+  EXPECT_TRUE(filed().empty());
 }
 
 TEST_F(FolderWatchers, ABurstOfDeliveriesWaitsOneDelayNotOneForEachMail) {
@@ -280,20 +345,49 @@
   ASSERT_TRUE(swapOut(mail));
   ASSERT_EQ(filed(), std::vector<std::string>{"filed.pdf"});
   env->session().defaultStore()->defaultFolderForWriting(ol::olFolderDeletedItems);
-  Ref<ol::Folder> deleted = env->session().GetDefaultFolder(ol::olFolderDeletedItems);
-  fs::path deletedDir = env->storeRoot() / ("." + deleted->Name());
   WatchDeletedItemsFolders(*ctx);
   ASSERT_EQ(WatchedDeletedItemsFolderCount(*ctx), 1u);
   // Answers Yes to the question about swapped-out attachments that the move into Deleted Items
   // raises.
   env->ui.answerMsgBox(forms::vbYes, "The e-mail contains swapped out attachments!");
-  // Another mail reader moves the mail into Deleted Items.
-  for (const auto& e : fs::directory_iterator(env->storeRoot() / "cur"))
-    fs::rename(e.path(), deletedDir / "cur" / e.path().filename());
+  moveInboxIntoDeletedItems();
   // The stored file vanishing from the filed list shows that the Yes led to it being trashed.
   EXPECT_TRUE(env->eventLoop.waitUntil([&] { return filed().empty(); }, 10s));
   env->ui.verify();
 }
 
+TEST_F(FolderWatchers, OfTwoMailsMovedIntoDeletedItemsOnlyTheOneWithStoredFilesAsks) {
+  auto stored = deliver(mailWith("Stored", "stored.pdf"));
+  ASSERT_TRUE(swapOut(stored));
+  ASSERT_EQ(filed(), std::vector<std::string>{"stored.pdf"});
+  deliver(mailWith("Plain", "plain.pdf"));
+  env->session().defaultStore()->defaultFolderForWriting(ol::olFolderDeletedItems);
+  WatchDeletedItemsFolders(*ctx);
+  // One answer for two mails: a question about the plain mail would find none left.
+  env->ui.answerMsgBox(forms::vbYes, "The e-mail contains swapped out attachments!");
+  moveInboxIntoDeletedItems();
+  EXPECT_TRUE(env->eventLoop.waitUntil([&] { return filed().empty(); }, 10s));
+  env->eventLoop.sleep(1500ms);
+  EXPECT_EQ(env->ui.messages().size(), 1u);
+  env->ui.verify();
+  auto plain = reread("Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(attachmentNames(plain), std::vector<std::string>{"plain.pdf"});
+}
+
+TEST_F(FolderWatchers, AfterStoppingAMailMovedIntoDeletedItemsKeepsItsStoredFiles) {
+  auto mail = deliver(mailWith("Filed", "filed.pdf"));
+  ASSERT_TRUE(swapOut(mail));
+  env->session().defaultStore()->defaultFolderForWriting(ol::olFolderDeletedItems);
+  WatchDeletedItemsFolders(*ctx);
+  ASSERT_EQ(WatchedDeletedItemsFolderCount(*ctx), 1u);
+  StopWatchingDeletedItemsFolders(*ctx);
+  EXPECT_EQ(WatchedDeletedItemsFolderCount(*ctx), 0u);
+  moveInboxIntoDeletedItems();
+  env->eventLoop.sleep(1500ms);
+  EXPECT_TRUE(env->ui.messages().empty());
+  EXPECT_EQ(filed(), std::vector<std::string>{"filed.pdf"});
+}
+
 }  // namespace
 }  // namespace qb::test
